Home and End have no action of their own in the browser window: going from one end of a page of thumbnails to the other takes repeated arrow presses or the mouse. Home should select the first document on the page and End the last, except that a field holding the keyboard focus keeps both keys.

The same keys should work while a document plays in the preview area. Page Up and Page Down are ignored there today, although the arrows and Return end the play and then act. All four keys should end the play and then do their job.

The window has two routes for keys. HandleEvent looks at the key code of a KeyDown event and takes only kPageUpKey and kPageDownKey, which it turns into kCmdPrevious and kCmdNext. Everything else goes on to TWindow::HandleEvent. So Home and End get no treatment from the browser window itself, and reaching the far end of a page means stepping there or clicking.

The second route matters during a play. As the comment above PlayEndingKey says, a key pressed during a play reaches no window. Instead play_ending_key compares the last pressed code with kPlayEndingKeys, play_stop_test ends the play on a match, and play_kv_anim then hands the matching character to Key. The comment promises this for each key the window acts on, but the table holds only Return, Enter and the four arrows.

Page Up and Page Down are missing for a structural reason. play_ending_key returns a signed char, the character that Key takes, and the window recognises the page keys by code and not by character. There is no value the function could return for them that play_kv_anim would pass to the right place. Adding Home and End to HandleEvent alone would give them the same defect, so the two routes have to be settled together.

I let play_ending_key return a pointer to the matching table entry, or nullptr when no such key was pressed. The entry keeps both the code and the character, and a character of 0 marks a key that the window takes by its code. The pointer stays valid because it points into a constexpr array at namespace scope. play_stop_test only needs to compare with nullptr, and its fallback to gStopBeforePlay stays as it is.

The other way would be to give Key new character values for these four keys. I decided against it, because Key also receives real typed characters, and an invented value could collide with one that should go to the items. The page keys are already recognised by code in HandleEvent, so following that convention is the smaller step and keeps the meaning of Key's argument.

The action itself goes into one helper, act_on_key_code, which takes the window and a code and says whether it took the key. HandleEvent calls it for KeyDown, and play_kv_anim calls it for an entry without a character. With a single place deciding what each code does, a key cannot mean one thing at the top level and another after a play. The page keys still issue kCmdPrevious and kCmdNext, and HandleEvent still returns 0 for them.

Home and End go through DoDocCommand with a slot command, just as a click on a thumbnail does in slot_proc. Whatever selection does for a click, such as the ring, the preview and the status line, therefore applies to them too. Take a page of 12 documents with the first one selected. Today End falls through to TWindow::HandleEvent and the browser window asks for no selection. With the helper, the count is 12 and the command is kCmdFirstSlot + 11, the twelfth document. Home issues kCmdFirstSlot + 0.

Now take Page Down, code 121, pressed during a play. Today play_ending_key finds no entry with that code and returns 0, so this key does not stop the play, endingKey stays 0 and the press is lost. With the new table it returns the entry {121, 0}, play_stop_test answers 1, and after loop.reset() the helper issues kCmdNext. An arrow such as code 124 still carries its character 29 and still goes to Key.

An empty page needs care, since count - 1 would be -1 and the command would fall just below the slot range. The helper issues a slot command only when the count is above 0, and still reports the key as taken. Pressing End when the last document is already selected asks for the same slot again, which SelectSlot probably ignores. During a play the key ends the play in that case too, which I accept because an arrow pressed at the edge of the page behaves the same way.

The other conflict is with text fields. The item container has editing actions for the start and the end of a field, so Home and End belong to a field when one holds the focus. The helper therefore returns false for these two keys when items->focus is 0 or more, and HandleEvent lets the base class have them as before. Page Up and Page Down are not subject to that test, since they turn the page today regardless of focus. If a field holds the focus during a play, Home or End ends the play and then selects nothing.

The order at the end of play_kv_anim must not change. The key runs only after loop.reset(), because the scope marks the play as an inner loop and a command belongs at the top level again. Turning the page replaces the listing, so it should not happen while the play still depends on the window. I keep the reset first and only choose between Key and the helper after it. The codes 115 and 119 are the Mac key codes of Home and End; that the platform layer reports these codes for the two keys still has to be checked.

Tests should send KeyDown events with both codes to a window whose page holds several documents, and expect selected() to be 0 after Home and document_count() - 1 after End. An empty page should leave the selection alone. For the play, a test should set gKeyPressesSeen so that it reports a new press of each of the four codes, and check that the play returns and the page or the selection has moved accordingly. One arrow and Return belong in the same test, to show that keys with a character still reach Key.

@@ -54,6 +54,8 @@
 constexpr uint8_t kCentredText = 1;
 constexpr int kLabelMargin = 2;
 constexpr short kKeySpace = 49;
+// Mac key codes of Home and End.
+constexpr short kHomeKey = 115, kEndKey = 119;
 // How long a wait for a key sleeps between two looks.
 constexpr auto kKeyWaitStep = 5ms;
 // The selected slot's ring, outside its picture.
@@ -74,29 +76,63 @@
 // during it reaches no window: each key the window acts on ends the play,
 // and the window then does what the key asks, as it would have without the
 // play (Return hands the document over). Mac key codes and the characters
-// Key takes.
+// Key takes; the character is 0 for a key the window takes by its code
+// (act_on_key_code).
 struct PlayEndingKey {
     short code;
     signed char character;
 };
-constexpr PlayEndingKey kPlayEndingKeys[] = {{36, 13}, {76, 3}, {123, 28}, {124, 29}, {126, 30}, {125, 31}};
+constexpr PlayEndingKey kPlayEndingKeys[] = {
+    // Return and Enter.
+    {36, 13},
+    {76, 3},
+    // The arrows: left, right, up, down.
+    {123, 28},
+    {124, 29},
+    {126, 30},
+    {125, 31},
+    // By their code.
+    {kPageUpKey, 0},
+    {kPageDownKey, 0},
+    {kHomeKey, 0},
+    {kEndKey, 0},
+};
 
 // The presses of keys before the play began.
 unsigned gKeysBeforePlay = 0;
 
-// The key the window acts on pressed last since the play began, 0 for none.
-signed char play_ending_key() {
+// The key the window acts on pressed last since the play began, null for none.
+const PlayEndingKey* play_ending_key() {
     short code = -1;
-    if (!gKeyPressesSeen || gKeyPressesSeen(&code) == gKeysBeforePlay) return 0;
+    if (!gKeyPressesSeen || gKeyPressesSeen(&code) == gKeysBeforePlay) return nullptr;
     for (const PlayEndingKey& k : kPlayEndingKeys)
-        if (k.code == code) return k.character;
-    return 0;
+        if (k.code == code) return &k;
+    return nullptr;
 }
 
 // The players' stop test during a play: the program's own (a click, a
 // request), or a key the window acts on.
 ButtonProc gStopBeforePlay = nullptr;
-int play_stop_test() { return play_ending_key() != 0 || (gStopBeforePlay && gStopBeforePlay()) ? 1 : 0; }
+int play_stop_test() { return play_ending_key() != nullptr || (gStopBeforePlay && gStopBeforePlay()) ? 1 : 0; }
+
+// The keys the window takes by their code: Page Up and Page Down turn the
+// page, Home and End select its first and its last document. False when the
+// key is not the window's to take.
+bool act_on_key_code(IB_MainDoc* w, short code) {
+    switch (code) {
+    case kPageUpKey: w->DoDocCommand(kCmdPrevious, nullptr); return true;
+    case kPageDownKey: w->DoDocCommand(kCmdNext, nullptr); return true;
+    case kHomeKey:
+    case kEndKey: {
+        // In a field with the focus they move its caret.
+        if (w->items && w->items->focus >= 0) return false;
+        const int count = w->pager->document_count();
+        if (count > 0) w->DoDocCommand(kCmdFirstSlot + (code == kHomeKey ? 0 : count - 1), nullptr);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 std::vector<uint8_t> pascal(const std::string& utf8) {
     unsigned char p[256];
@@ -429,10 +465,7 @@
 }
 
 int32_t IB_MainDoc::HandleEvent(WindowEvent& e) {
-    if (e.kind == WindowEventKind::KeyDown && (e.keyCode == kPageUpKey || e.keyCode == kPageDownKey)) {
-        DoDocCommand(e.keyCode == kPageUpKey ? kCmdPrevious : kCmdNext, nullptr);
-        return 0;
-    }
+    if (e.kind == WindowEventKind::KeyDown && act_on_key_code(this, e.keyCode)) return 0;
     return TWindow::HandleEvent(e);
 }
 
@@ -578,7 +611,7 @@
     if (!SelectedDocument(&path)) return;
     // A key pressed from now on, before the play shows its first frame too, ends it.
     gKeysBeforePlay = gKeyPressesSeen ? gKeyPressesSeen(nullptr) : 0;
-    signed char endingKey = 0;
+    const PlayEndingKey* endingKey = nullptr;
     // The play reads this window until it ends: a request that comes
     // meanwhile (Quit, the close box, a command) ends it at the next look
     // (the players' stop test) and runs once it has returned.
@@ -631,7 +664,9 @@
     TakeResults();
     // Once the play has ended: what the key asks runs as at the top level.
     loop.reset();
-    if (endingKey) Key(endingKey);
+    if (!endingKey) return;
+    if (endingKey->character) Key(endingKey->character);
+    else act_on_key_code(this, endingKey->code);
 }
 
 bool IB_MainDoc::CanRenderToScreen() const {
